The proxy session tests record a session's end only as its code and reason text. They ignore which session the report is about and whether that session was ever answered. With two calls up, a server that reported the end under the wrong connection, or marked a refused call as answered, would still pass. A host application uses exactly these fields to match an end to a call. The tests should check them for a relayed call, refused calls, unanswered time-outs and the refused join. They should also cover two simultaneous calls ending in either order, and one call cancelled while another stays up.

RecordingEnv receives the end of a proxied session in FireOn_ProxyCallSessionEnd, but the ProxySessionReport parameter there is unnamed and its contents are dropped. All that survives is the string built from code and reason, so every later check on an end is a check on text or on a count.

That is a real gap, because the report carries more than text. ProxySessionReport has connection, documented as the connection of the incoming leg, and connect, documented as seconds and 0 while not answered. The application gets connection when a call arrives and uses it again in ProxySetNewCallSessionAddr and ProxyConnectCallSessions. An end filed under the wrong connection would therefore make a host close the wrong call in its own books.

The join test shows the weakness best. It has two sessions up, first and second, and its comment says that only alice's call has its end reported. The check that follows compares Reports() with a vector holding "0 Success". Suppose first is 7 and second is 9, and the server hangs up 7 but reports 9. The stored string is still "0 Success", there is still exactly one report, and the test passes.

I want the environment to keep, for each end, the connection and whether connect was non-zero. In the same example the kept value is 9 with answered true, the test expects 7, and it fails where it should. In the correct case it keeps 7 with answered true and passes. If the server reported the right connection but left connect at 0, the kept value would be 7 with answered false, which also fails.

One alternative is to append the connection to the report string. I reject that because existing checks compare whole strings such as "0 Success", and each of those would have to change for a value that differs from run to run. A separate list beside the strings leaves all of them alone. The n-th kept session belongs to the n-th report, so one index serves both.

The order of the two writes matters, because the callback runs on the server's thread while the test waits on Reports(). If the string went in first, the test could wake, look for the session and not find it yet. So I store the session before calling Add. The accessor EndedAt waits through At(n), which returns once the report exists or its time-out passes, and then reads the list under the environment's own lock. If no report comes, it returns a connection of 0 with answered false, and a comparison with a real connection then fails.

Clearing needs care as well. Several tests here run TearDown and SetUp inside a loop to get a fresh server, and they expect an empty report list afterwards. ServerReports::Clear knows nothing of the new list, so sessions from the first round would stay at index 0 and be compared in the second. I give RecordingEnv its own Clear, which calls the base version and then empties its list. It hides the base function, and since m_env is declared as a RecordingEnv, any Clear call made through m_env reaches it.

I keep answered as a bool rather than the raw connect seconds. The interface promises only that connect is 0 while the call is not answered. Asserting a particular second would tie the tests to when the server reads its clock, and nothing here needs that.

For the existing tests, the end of the relayed call should belong to m_env.Connection() and be answered, since that call gets a 200 and is then hung up by bob. The refusals in the directive table should belong to the call just refused and be unanswered. I check that only where c.ends is 1, because the other rows expect no end at all. The index there is before, the number of reports seen before the case began. The 408 time-out is also unanswered, both for the callee that has sent only 100 Trying and for the held call.

Two calls at once deserve a test of their own without a join, because with a single session almost any connection the server hands out would be the right one. I establish alice to bob and carol to dave, then hang them up in both orders. A server that always reports the newest session, or always the oldest, gets one of the two orders wrong at the first end, so both orders are needed. I also assert that the two connections differ, since the rest of the test would mean little otherwise.

The second new case mixes the two kinds of end. One call is answered and stays up while carol's call to dave is cancelled during ringing. The first end must be "487 Call cancelled" for the ringing connection and unanswered, and the second must be the answered call's own normal end. This pins down that the answered flag belongs to the session and does not leak from the other one. The CANCEL has to carry the INVITE's branch, which CallerRequest makes from the call id, the method and the CSeq, so for call id ringing-1 that is ringing-1INVITE1.

These cases need further phones and a caller's hang-up, and the join test already spells both out in full. Copying them twice more would be wasteful, so I move them into fixture helpers, AddUser and HangUp, and let the join test use them. The join keeps its CSeq of 3 for the BYE, and the new tests use 2. A missing BYE is still a failure. It now ends the helper instead of the test body, so the remaining checks may fail too, which I accept. A third helper, ExpectEnded, compares one kept session so that both fields are always checked together.

For the plain hang-ups in the mixed test I check only that the report starts with "0 ", as the relayed-call test does. The join test alone compares the whole text "0 Success", and I see no reason to fix that wording in more places.

Both new tests rest on behaviour that the interface documents for connection and connect, combined with message flows the tests already drive for alice and bob. The server itself needs no change. The remaining assumption is that the end report is filled as completely as the arrival report. The documentation describes one structure for both, so that is probably so, and the relayed call is the simplest place to see it fail if it is not.

@@ -39,8 +39,30 @@
     }
     // Each ended session is stored as "code reason", for example "487 Call cancelled", so tests
     // compare whole strings or test a prefix with rfind(..., 0).
-    void FireOn_ProxyCallSessionEnd(const ProxySessionReport&, int code, const char* reason) override {
+    // The session itself is kept first, so a test that has seen the report finds its session too.
+    void FireOn_ProxyCallSessionEnd(const ProxySessionReport& call, int code, const char* reason) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended.push_back({call.connection, call.connect != 0});
+        }
         Add(std::to_string(code) + " " + reason);
+    }
+    // Which session an end was reported for, and whether it had been answered.
+    struct EndedSession {
+        uint32_t connection = 0;
+        bool answered = false;
+    };
+    // The session of the n-th report, waiting for it as At does; connection 0 when it did not come.
+    EndedSession EndedAt(size_t n) {
+        At(n);
+        std::lock_guard lock(m_mutex);
+        return n < m_ended.size() ? m_ended[n] : EndedSession{};
+    }
+    // Forgets the reports together with their sessions.
+    void Clear() {
+        kztest::ServerReports::Clear();
+        std::lock_guard lock(m_mutex);
+        m_ended.clear();
     }
     void SetDirective(std::optional<std::string> directive) {
         std::lock_guard lock(m_mutex);
@@ -57,6 +79,7 @@
     // Only the latest session's connection is kept. Establish reads it right after its own call is
     // created, so overlapping call setups would overwrite it.
     uint32_t m_connection = 0;
+    std::vector<EndedSession> m_ended; // in the order of the reports
 };
 
 // A minimal offer with one PCMU audio stream at the given port. sdp_port reads the port back to
@@ -208,6 +231,26 @@
         EXPECT_FALSE(receive_starting(callee.peer, "ACK ").empty()) << call_id;
         return m_env.Connection();
     }
+    // A further user of site 1, set up like alice and bob and registered there.
+    void AddUser(const Phone& phone) {
+        m_server->ProxySetUserInfo(0, phone.name.c_str(), "", 1);
+        m_server->ProxySetUserAuthType(0, phone.name.c_str(), 2);
+        Register(phone, "127.0.0.1");
+    }
+    // The caller's BYE in its answered call, relayed to the callee and accepted there.
+    void HangUp(const Phone& caller, const Phone& callee, const std::string& call_id, int cseq) {
+        caller.peer.send_to(m_port, CallerRequest(caller, callee, call_id, "BYE", cseq, "far1"));
+        const std::string bye = receive_starting(callee.peer, "BYE ");
+        ASSERT_FALSE(bye.empty()) << call_id;
+        Answer(callee, bye, "200 OK");
+        EXPECT_EQ(status_line(receive_starting(caller.peer, "SIP/2.0 ")), "SIP/2.0 200 OK") << call_id;
+    }
+    // The n-th end reported is that of the session with this connection, answered before or not.
+    void ExpectEnded(size_t n, uint32_t connection, bool answered) {
+        const RecordingEnv::EndedSession ended = m_env.EndedAt(n);
+        EXPECT_EQ(ended.connection, connection) << "end " << n;
+        EXPECT_EQ(ended.answered, answered) << "end " << n;
+    }
     KZAPI::CKZManualClock m_clock;
     RecordingEnv m_env;
     Phone m_alice{"alice"}, m_bob{"bob"};
@@ -258,6 +301,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(m_env.Reports().size(), 1u) << m_env.Reports().back();
     EXPECT_EQ(m_env.At(0).rfind("0 ", 0), 0u);
+    ExpectEnded(0, m_env.Connection(), true);
 }
 
 TEST_F(ProxySessionTest, DirectiveDecidesTheAnswer) {
@@ -290,6 +334,8 @@
         EXPECT_EQ(status_line(receive_starting(m_alice.peer, "SIP/2.0 4")), c.status) << *c.directive;
         kztest::wait_until([&] { return m_env.Reports().size() - before == c.ends; }, 300);
         EXPECT_EQ(m_env.Reports().size() - before, c.ends) << *c.directive;
+        // A refused call ends as itself, never answered.
+        if (c.ends == 1) ExpectEnded(before, m_env.Connection(), false);
         EXPECT_TRUE(m_bob.peer.drain(50).empty()) << *c.directive;
     }
 }
@@ -378,6 +424,7 @@
         EXPECT_EQ(!receive_starting(m_bob.peer, "CANCEL ", 300).empty(), callee_cancelled);
         ASSERT_EQ(m_env.Reports().size(), 1u);
         EXPECT_EQ(m_env.At(0).rfind("408 ", 0), 0u);
+        ExpectEnded(0, m_env.Connection(), false);
         TearDown();
         SetUp();
     }
@@ -424,11 +471,8 @@
         SCOPED_TRACE(carol_answers);
         Phone carol{"carol"}, dave{"dave"};
         // carol and dave get the same user setup as alice and bob, and register at site 1.
-        for (const Phone* p : {&carol, &dave}) {
-            m_server->ProxySetUserInfo(0, p->name.c_str(), "", 1);
-            m_server->ProxySetUserAuthType(0, p->name.c_str(), 2);
-            Register(*p, "127.0.0.1");
-        }
+        AddUser(carol);
+        AddUser(dave);
         const uint16_t alice_rtp = 4000, bob_rtp = 4002, carol_rtp = 4004, dave_rtp = 4006;
         const uint32_t first = Establish(m_alice, m_bob, "join-1", alice_rtp, bob_rtp);
         const uint32_t second = Establish(carol, dave, "join-2", carol_rtp, dave_rtp);
@@ -460,16 +504,73 @@
 
         // Alice's BYE on "join-1" uses CSeq 3, above her earlier requests. Only that call's end is
         // reported, as "0 Success"; carol and dave's call is still up.
-        m_alice.peer.send_to(m_port, CallerRequest(m_alice, m_bob, "join-1", "BYE", 3, "far1"));
-        const std::string bye = receive_starting(m_bob.peer, "BYE ");
-        ASSERT_FALSE(bye.empty());
-        Answer(m_bob, bye, "200 OK");
-        EXPECT_EQ(status_line(receive_starting(m_alice.peer, "SIP/2.0 ")), "SIP/2.0 200 OK");
+        HangUp(m_alice, m_bob, "join-1", 3);
         ASSERT_TRUE(kztest::wait_until([&] { return !m_env.Reports().empty(); }));
         EXPECT_EQ(m_env.Reports(), std::vector<std::string>{"0 Success"});
+        ExpectEnded(0, first, true);
         TearDown();
         SetUp();
     }
+}
+
+// Two calls up at once, hung up in either order: each end must name the connection its own call
+// arrived as, neither always the newest session nor always the oldest.
+TEST_F(ProxySessionTest, EndsOfTwoCallsNameTheirOwnSessions) {
+    for (const bool later_first : {true, false}) {
+        SCOPED_TRACE(later_first ? "later call ends first" : "earlier call ends first");
+        Phone carol{"carol"}, dave{"dave"};
+        AddUser(carol);
+        AddUser(dave);
+        const uint32_t earlier = Establish(m_alice, m_bob, "pair-1", 4000, 4002);
+        const uint32_t later = Establish(carol, dave, "pair-2", 4004, 4006);
+        ASSERT_NE(earlier, later);
+        EXPECT_TRUE(m_env.Reports().empty());
+        if (later_first) {
+            HangUp(carol, dave, "pair-2", 2);
+            ExpectEnded(0, later, true);
+            HangUp(m_alice, m_bob, "pair-1", 2);
+            ExpectEnded(1, earlier, true);
+        } else {
+            HangUp(m_alice, m_bob, "pair-1", 2);
+            ExpectEnded(0, earlier, true);
+            HangUp(carol, dave, "pair-2", 2);
+            ExpectEnded(1, later, true);
+        }
+        EXPECT_EQ(m_env.Reports().size(), 2u);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A call cancelled while another is up ends as itself and unanswered; the other one goes on to an
+// answered end of its own.
+TEST_F(ProxySessionTest, CancelledCallEndsApartFromTheAnsweredOne) {
+    Phone carol{"carol"}, dave{"dave"};
+    AddUser(carol);
+    AddUser(dave);
+    const uint32_t up = Establish(m_alice, m_bob, "up-1", 4000, 4002);
+    carol.peer.send_to(m_port, CallerRequest(carol, dave, "ringing-1", "INVITE", 1, ""));
+    const std::string invite = receive_starting(dave.peer, "INVITE ");
+    ASSERT_FALSE(invite.empty());
+    const uint32_t ringing = m_env.Connection();
+    Answer(dave, invite, "100 Trying");
+    Answer(dave, invite, "180 Ringing");
+    ASSERT_FALSE(receive_starting(carol.peer, "SIP/2.0 180").empty());
+    // The CANCEL carries the branch CallerRequest made for the INVITE.
+    carol.peer.send_to(m_port, CallerRequest(carol, dave, "ringing-1", "CANCEL", 1, "", "", "127.0.0.1", "",
+                                             "ringing-1INVITE1"));
+    EXPECT_EQ(status_line(receive_starting(carol.peer, "SIP/2.0 487")), "SIP/2.0 487 Request Terminated");
+    const std::string cancel = receive_starting(dave.peer, "CANCEL ");
+    ASSERT_FALSE(cancel.empty());
+    Answer(dave, cancel, "200 OK");
+    Answer(dave, invite, "487 Request Terminated");
+    EXPECT_FALSE(receive_starting(dave.peer, "ACK ").empty());
+    EXPECT_EQ(m_env.At(0), "487 Call cancelled");
+    ExpectEnded(0, ringing, false);
+
+    HangUp(m_alice, m_bob, "up-1", 2);
+    EXPECT_EQ(m_env.At(1).rfind("0 ", 0), 0u);
+    ExpectEnded(1, up, true);
 }
 
 TEST_F(ProxySessionTest, RingTimeoutCancelsAStillRingingCallee) {
